Several kit command tests accept a written kit on weak evidence. Some look at its size alone, others at the printed path, so a kit with its sounds in the wrong order, the wrong sound left out or a wrong program name would pass. The dry-run tests check a few rows and one copy of the plan.

These tests should confirm the program name and the sample names in key order, and that the plan matches what the run writes. Key order for names in mixed case and a kit made again after its sounds changed need cases too. The tool itself stays as it is.

The command's product is a program file, and several of these tests barely look inside it. PrintsEachKitWritten compares the size of the Drums kit with 408 + 2 * 397 and reads nothing of the Perc kit. TooManySoundsWarnsAndStillWrites compares the size with 24625. Both numbers depend only on how many keygroups there are, so they say nothing about which sounds the keygroups play.

A concrete case is Drums with kick.wav and snare.wav. If the tool wrote SNARE on the first key and KICK on the second, the file would still have 1202 bytes and the present check would pass. The sampler would play the wrong sound on both keys. With the names compared, keygroup 0 has to hold the codes 21, 19, 13, 21 and eight blanks for KICK. The swapped kit starts with 29, 24, 11, 28, 15 for SNARE, so it fails and the message gives the keygroup.

The same blind spot is worse for the folder with 62 sounds. A tool that dropped s100 and kept s161 would also write 61 keygroups and 24625 bytes. The comment there says that the 62nd sound is left out, but no check stands behind it. I want the expected list to run from S100 to S160, so that the comment becomes a check.

The means are already at hand. sampleNamesOf returns the zone 1 names of a kit in key order, and the decoder header gives programNameCodes and samplerCodes. What is missing is one helper that puts them together, so that a test can state a kit as a program name and a list of sample names. I call it expectKit and let it check the size first, then the program name, then the keygroup count and each name.

The size check has to be fatal. readBytes gives an empty vector for a file that cannot be opened, and the decoder uses at(), which would throw on it. Stopping at the size gives a clear failure for a missing kit instead of an exception. expectKit is a void function, so ASSERT_EQ works in it, but it leaves only the helper. Where the caller goes on to read the same kit, in the test of the copies, I wrap the call in ASSERT_NO_FATAL_FAILURE.

Names in a kit fill 12 characters, so a short expected name needs blanks after it. The test of the copies does this now by adding 12 blanks and cutting at 12. I prefer a small nameCodes that only fills up and never cuts. With cutting, an expected name of 13 characters would match a kit that holds its first 12, and a wrong expectation would pass unnoticed. Without it, the two lists differ in length and the comparison fails.

I considered comparing whole files with stored bytes. That would also pin the sound parameters, which are not what these tests are about, and a mismatch would be hard to read. I also considered reading the kits back through the tool's own inspect command. A mistake shared by the writer and the reader could then hide itself, whereas the decoder header shares no code with either.

Two behaviours deserve cases of their own next to the plain kits. The first is key order. The ordering is by upper-cased name, so I use KICK.WAV, Kick10.wav, kick2.wav, Snare.wav, clap.wav and tom.wav. The expected order is CLAP, KICK, KICK10, KICK2, SNARE, TOM. Sorting by raw bytes would put clap after Snare, and sorting by number would put kick2 before Kick10, so either mistake shows. I leave out names with a blank before the number, because their place would depend on whether the extension takes part in the comparison.

The second is making a kit again. A first run on kick, snare and tom gives a kit of 408 + 3 * 397 = 1599 bytes. Then snare and tom go away and clap arrives, and the second kit must have 1202 bytes and hold CLAP and KICK. The new kit is deliberately the smaller one, so a tool that wrote over the old file without shortening it would fail on the size. The folder listing then confirms that only the kit and the two sounds are there.

Two other kits get the full check as well. The kit made after two folders have failed is now known only by its printed path. The kit with shared names is described as complete and usable, which should mean three keygroups, two of them BASSDRUM HAR and the third SNARE. For the kit of copies, the helper takes over the size and name checks and adds the program name. The check that the names are distinct stays, and the count of files in the folder becomes an exact list of their names. Building that list needs std::sort, so I include algorithm directly.

For the dry run as text, the plan is tested against literal rows for the first three sounds only. I keep those rows and test all six against the written kit: each must start with its expected keys and notes, up to 41-41 and F1-F1, and the rest must give the same codes as the keygroup on disk. Each copy the run wrote must also appear in the plan with a source whose bytes equal the copy's. Every sound in that test holds its own file name, so a plan that mixed up two sources would fail.

There is a smaller weakness in the same test. It reads the lines at programAt + 3 to programAt + 6 before it asserts that ten lines are there. A plan that came out too short would make the test read past the end of the vector. I move the length assertion ahead of the first access, so such a plan ends in an ordinary failure.

The JSON test examines the second copy, and one keygroup as a whole. Instead, I state the three sounds once as pairs of source and name, and compare the three copy documents and the full keygroup array. A helper, plannedKeygroups, builds that array from the sample names: index k lies on key 36 + k, and the note follows from the key, with 36 as C1. The helper also serves the kit of 61 sounds, whose last keygroup is on key 96. There I add C6 as a literal, so that the helper's arithmetic is tied to a fixed value at the far end.

After the JSON plan is checked and the folder of copies is confirmed absent, the test makes the real run. Its printed paths must equal the file fields of the plan, in order, and the kit at the last path must hold KICK, KICK 2 and SNARE. That order matters, because a real run before the check for absence would make the check meaningless. I expect these cases to pass with the tool as it stands, since they follow from the ordering and naming rules that the tests already describe; running the suite still has to confirm it.

@@ -2,12 +2,14 @@
  * Runs the kit command on folders of stand-alone sound files and checks the program file it makes,
  * the lines on output and error, the exit status and what is left on disk. The fixture gives each
  * test a temporary folder, makes folders of sounds in it and names the kit expected in each;
- * helpers read back sample names and take snapshots of a folder tree. The tests go from plain kits
- * and name conversion through failures to --unique-names, --dry-run, JSON and the ways to write a
- * folder's path. Sizes rest on one sum: 408 bytes for the program and 397 for each keygroup.
+ * helpers check a written kit as a whole, work out the keygroups of a JSON plan and take snapshots
+ * of a folder tree. The tests go from plain kits and name conversion through failures to
+ * --unique-names, --dry-run, JSON and the ways to write a folder's path. Sizes rest on one sum: 408
+ * bytes for the program and 397 for each keygroup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -69,6 +71,42 @@
     return names;
 }
 
+// The codes of a name as a kit holds it: blanks follow a name shorter than 12 characters. A longer
+// name is not cut, so it matches no name of a kit and a wrong expectation cannot pass.
+std::vector<int> nameCodes(std::string name) {
+    if (name.size() < kNameLength) name.resize(kNameLength, ' ');
+    return samplerCodes(name);
+}
+
+// Checks a written kit as a whole: its size, the program's name, and the number, order and names
+// of its keygroups.
+void expectKit(const std::string& kit, const std::string& programName, const std::vector<std::string>& sampleNames) {
+    SCOPED_TRACE(kit);
+    const std::vector<std::uint8_t> bytes = testing::readBytes(toFsPath(kit));
+    // A missing kit reads as empty, so this stops before anything is looked up in it.
+    ASSERT_EQ(bytes.size(), 408u + 397u * sampleNames.size());
+    EXPECT_EQ(programNameCodes(bytes), nameCodes(programName)) << "the program should be " << programName;
+    const std::vector<std::vector<int>> names = sampleNamesOf(kit);
+    ASSERT_EQ(names.size(), sampleNames.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(names[k], nameCodes(sampleNames[k])) << "keygroup " << k << " should play " << sampleNames[k];
+    }
+}
+
+// The "keygroups" of a JSON plan for these sample names: one key each, upwards from 36, which is
+// C1.
+nlohmann::json plannedKeygroups(const std::vector<std::string>& sampleNames) {
+    static const std::string kNotes[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    nlohmann::json keygroups = nlohmann::json::array();
+    for (std::size_t k = 0; k < sampleNames.size(); ++k) {
+        const std::size_t key = 36 + k;
+        const std::string note = kNotes[key % 12] + std::to_string(key / 12 - 2);
+        keygroups.push_back(nlohmann::json({{"index", k}, {"keyLow", key}, {"keyHigh", key}, {"keyLowNote", note},
+                                            {"keyHighNote", note}, {"sampleName", sampleNames[k]}}));
+    }
+    return keygroups;
+}
+
 // Every file under folder with its bytes: what a dry run must leave as it was.
 std::map<std::string, std::vector<std::uint8_t>> snapshot(const std::filesystem::path& folder) {
     std::map<std::string, std::vector<std::uint8_t>> files;
@@ -95,8 +133,37 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, kitOf("Drums") + "\n" + kitOf("Perc") + "\n");
     EXPECT_EQ(run.err, "");
-    // Two sounds make 408 + 2 * 397 = 1202 bytes.
-    EXPECT_EQ(testing::readBytes(kitOf("Drums")).size(), 408u + 2 * 397u);
+    expectKit(kitOf("Drums"), "DRUMS", {"KICK", "SNARE"});
+    expectKit(kitOf("Perc"), "PERC", {"CLAP"});
+}
+
+// The keys follow the upper-cased file names byte by byte, whatever the case they are written in.
+TEST_F(KitCommandTest, KeygroupsFollowTheUpperCasedFileNames) {
+    // By raw bytes clap would come after Snare, and by the value of the number kick2 would come
+    // before Kick10.
+    const std::string drums = makeFolder("Drums", {"tom.wav", "Snare.wav", "kick2.wav", "Kick10.wav", "KICK.WAV", "clap.wav"});
+    const ToolRun run = runKit({drums});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    expectKit(kitOf("Drums"), "DRUMS", {"CLAP", "KICK", "KICK10", "KICK2", "SNARE", "TOM"});
+}
+
+// A kit that is already there is replaced: the new one holds the sounds the folder has now.
+TEST_F(KitCommandTest, AKitMadeAgainHoldsTheSoundsOfNow) {
+    const std::string drums = makeFolder("Drums", {"kick.wav", "snare.wav", "tom.wav"});
+    ASSERT_EQ(runKit({drums}).status, 0);
+    expectKit(kitOf("Drums"), "DRUMS", {"KICK", "SNARE", "TOM"});
+
+    // The second kit is the smaller one, so the end of the first would show in its size.
+    std::filesystem::remove(dir / "Drums" / "snare.wav");
+    std::filesystem::remove(dir / "Drums" / "tom.wav");
+    testing::writeText(dir / "Drums" / "clap.wav", "not read");
+    const ToolRun again = runKit({drums});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, kitOf("Drums") + "\n");
+    EXPECT_EQ(again.err, "");
+    expectKit(kitOf("Drums"), "DRUMS", {"CLAP", "KICK"});
+    EXPECT_EQ(testing::listFolder(dir / "Drums"), (std::vector<std::string>{"Drums.s3p", "clap.wav", "kick.wav"}));
 }
 
 // One character of a file name is one character of the sampler's name, whatever its bytes in
@@ -144,8 +211,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Too many Wavs in the folder !\nOnly the 61 first wavs will be treated...\n" + fromFsPath(dir / "Big") + "\n");
     EXPECT_EQ(run.out, kitOf("Big") + "\n");
-    // 61 keygroups make 408 + 61 * 397 = 24625 bytes; the 62nd sound is left out.
-    EXPECT_EQ(testing::readBytes(kitOf("Big")).size(), 24625u);
+    // The first 61 by name are s100 to s160; s161, the 62nd sound, is left out.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 61; ++i) kept.push_back("S" + std::to_string(100 + i));
+    expectKit(kitOf("Big"), "BIG", kept);
+
+    // The plan has the same 61 sounds, one key each from C1 upwards, which takes the last to 96.
+    const ToolRun dry = runKit({"--dry-run", "--json", fromFsPath(dir / "Big")});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    const auto program = nlohmann::json::parse(dry.out);
+    EXPECT_EQ(program["keygroupCount"], 61);
+    EXPECT_EQ(program["keygroups"], plannedKeygroups(kept));
+    // Written out once, so that the helper's notes are tied to a fixed value at the far end.
+    EXPECT_EQ(program["keygroups"].back()["keyHigh"], 96);
+    EXPECT_EQ(program["keygroups"].back()["keyHighNote"], "C6");
 }
 
 TEST_F(KitCommandTest, FolderWithoutSoundsFailsAndLaterFoldersStillRun) {
@@ -159,6 +238,7 @@
     // Each message says which folder it is about.
     EXPECT_EQ(run.err, "No *.wav files in current directory!\n" + empty + "\nNo *.wav files in current directory!\n" + fromFsPath(dir / "plain") + "\n");
     EXPECT_EQ(run.out, kitOf("Drums") + "\n");
+    expectKit(kitOf("Drums"), "DRUMS", {"KICK"});
     EXPECT_EQ(testing::listFolder(dir / "Empty"), (std::vector<std::string>{"notes.txt"}));
 }
 
@@ -202,6 +282,8 @@
               "Some sounds of this kit share a sample name, and the sampler plays one sound on all their keys:\n"
               "  \"BASSDRUM HAR\": BassDrum_Hard_01.wav, BassDrum_Hard_02.wav\n"
               "Run the kit command again with --unique-names to make the kit from copies with unique names.\n");
+    // Both takes keep a keygroup of their own, although the names in them are the same.
+    expectKit(kitOf("Drums"), "DRUMS", {"BASSDRUM HAR", "BASSDRUM HAR", "SNARE"});
 }
 
 TEST_F(KitCommandTest, UniqueNamesMakeAKitOfDistinctlyNamedByteIdenticalCopies) {
@@ -233,16 +315,18 @@
     lines.push_back(kit);
     EXPECT_EQ(linesOf(run.out), lines) << "each file written, the copies first";
 
-    // Six sounds make 408 + 6 * 397 = 2790 bytes.
-    ASSERT_EQ(testing::readBytes(toFsPath(kit)).size(), 408u + 397u * expected.size());
-    const std::vector<std::vector<int>> names = sampleNamesOf(kit);
-    ASSERT_EQ(names.size(), expected.size());
-    // Names in the file are filled up with blanks to 12 characters. Adding 12 and cutting at 12
-    // does the same here: "KICK" becomes "KICK" and eight blanks.
-    for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k], samplerCodes((expected[k].second + "            ").substr(0, 12)));
-    EXPECT_EQ(std::set<std::vector<int>>(names.begin(), names.end()).size(), names.size());
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.second);
+    // The kit is read again below, which makes sense only if it has the right size.
+    ASSERT_NO_FATAL_FAILURE(expectKit(kit, "DRUMS", names));
+    // Distinct as the sampler sees them: the codes in the file and not the names listed above.
+    const std::vector<std::vector<int>> codes = sampleNamesOf(kit);
+    EXPECT_EQ(std::set<std::vector<int>>(codes.begin(), codes.end()).size(), codes.size());
     // The copies and the kit are all there is in the folder, so no temporary was left.
-    EXPECT_EQ(testing::listFolder(copies).size(), expected.size() + 1);
+    std::vector<std::string> files = {"Drums.s3p"};
+    for (const std::string& name : names) files.push_back(name + ".wav");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(testing::listFolder(copies), files);
     EXPECT_FALSE(std::filesystem::exists(kitOf("Drums"))) << "the kit is the one of copies";
 }
 
@@ -334,6 +418,9 @@
         const std::vector<std::string> dryLines = linesOf(dry.out);
         const auto programAt = std::find(dryLines.begin(), dryLines.end(), written.back());
         ASSERT_NE(programAt, dryLines.end());
+        // Three lines, the heading and six rows are also the last of the output: nothing follows
+        // the program's entry. This comes first, so that no check below reads past the end.
+        ASSERT_EQ(dryLines.end() - programAt, 4 + 6);
         // These are the path, the program name and the number of keygroups. The plan leaves out
         // the legato and portamento lines of inspect, so its heading follows as the fourth line.
         EXPECT_EQ(std::vector<std::string>(programAt, programAt + 3), std::vector<std::string>(shown.begin(), shown.begin() + 3));
@@ -342,11 +429,31 @@
         // Sounds take one key each, upwards from 36 (C1), so the second is on 37, C#1.
         EXPECT_EQ(*(programAt + 5), "   1  37-37    C#1-C#1    PAISTERIDEFL");
         EXPECT_EQ(*(programAt + 6), unique ? "   2  38-38    D1-D1      PAISTERIDE 2" : "   2  38-38    D1-D1      PAISTERIDEFL");
-        // The three lines, the heading and six rows are also the last of the output: nothing
-        // follows the program's entry.
-        ASSERT_EQ(dryLines.end() - programAt, 4 + 6);
+        // All six rows agree with the kit on disk: what follows the keys and notes of a row is the
+        // sample name of that keygroup.
+        const std::vector<std::string> keys = {"   0  36-36    C1-C1      ", "   1  37-37    C#1-C#1    ",
+                                               "   2  38-38    D1-D1      ", "   3  39-39    D#1-D#1    ",
+                                               "   4  40-40    E1-E1      ", "   5  41-41    F1-F1      "};
+        const std::vector<std::vector<int>> names = sampleNamesOf(written.back());
+        ASSERT_EQ(names.size(), keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const std::string& row = dryLines[dryLines.size() - keys.size() + k];
+            ASSERT_TRUE(row.starts_with(keys[k])) << row;
+            EXPECT_EQ(nameCodes(row.substr(keys[k].size())), names[k]) << row;
+        }
         if (unique) {
             EXPECT_EQ(dryLines[1], "  copy of     " + drums + kPathSeparator + "kick.wav");
+            // Each sound holds its own file name, so a copy has the bytes of the source that the
+            // plan gives for it only if the plan gives the right one.
+            const std::string copyOf = "  copy of     ";
+            ASSERT_EQ(written.size(), kRideTakes.size() + 1);
+            for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+                const auto copyAt = std::find(dryLines.begin(), programAt, written[i]);
+                ASSERT_NE(copyAt, programAt) << written[i];
+                const std::string& source = *(copyAt + 1);
+                ASSERT_TRUE(source.starts_with(copyOf)) << source;
+                EXPECT_EQ(testing::readBytes(toFsPath(source.substr(copyOf.size()))), testing::readBytes(toFsPath(written[i]))) << source;
+            }
         }
     }
 }
@@ -360,18 +467,32 @@
     // before "KICK_.WAV" because "." sorts before "_", so lines[1] is the sound that had to be
     // renamed.
     ASSERT_EQ(lines.size(), 4u);
-    const auto copy = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(copy, nlohmann::json({{"file", fromFsPath(dir / "Drums" / "Drums-unique" / "KICK 2.wav")},
-                                    {"copyOf", fromFsPath(dir / "Drums" / "Kick_.WAV")}}));
+    const std::filesystem::path copies = dir / "Drums" / "Drums-unique";
+    const std::vector<std::pair<std::string, std::string>> planned = {
+        {"kick.wav", "KICK"}, {"Kick_.WAV", "KICK 2"}, {"snare.wav", "SNARE"}};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        const auto& [source, name] = planned[i];
+        names.push_back(name);
+        EXPECT_EQ(nlohmann::json::parse(lines[i]), nlohmann::json({{"file", fromFsPath(copies / (name + ".wav"))},
+                                                                   {"copyOf", fromFsPath(dir / "Drums" / source)}}));
+    }
     const auto program = nlohmann::json::parse(lines[3]);
-    EXPECT_EQ(program["file"], fromFsPath(dir / "Drums" / "Drums-unique" / "Drums.s3p"));
+    EXPECT_EQ(program["file"], fromFsPath(copies / "Drums.s3p"));
     EXPECT_EQ(program["programName"], "DRUMS");
     EXPECT_EQ(program["keygroupCount"], 3);
-    // The whole object is compared, so a keygroup in the plan has its keys, notes and sample name
+    // The whole array is compared, so a keygroup in the plan has its keys, notes and sample name
     // and no sound parameters.
-    EXPECT_EQ(program["keygroups"][1], nlohmann::json({{"index", 1}, {"keyLow", 37}, {"keyHigh", 37}, {"keyLowNote", "C#1"},
-                                                       {"keyHighNote", "C#1"}, {"sampleName", "KICK 2"}}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "Drums" / "Drums-unique"));
+    EXPECT_EQ(program["keygroups"], plannedKeygroups(names));
+    EXPECT_FALSE(std::filesystem::exists(copies));
+
+    // The real run then writes the files of the plan, in the plan's order, and the kit it planned.
+    const ToolRun real = runKit({"--unique-names", drums});
+    ASSERT_EQ(real.status, 0) << real.err;
+    std::vector<std::string> files;
+    for (const std::string& line : lines) files.push_back(nlohmann::json::parse(line)["file"].get<std::string>());
+    EXPECT_EQ(linesOf(real.out), files);
+    expectKit(files.back(), "DRUMS", names);
 }
 
 #ifndef _WIN32  // Windows names are always Unicode
